The largest-dump test compares the group and cell of each CSV row only with the record the program itself decoded. If decoding misreads or misplaces a record, the file repeats the mistake and the comparison still agrees, although the user's results are wrong. Please have the test hold the group, cell and value of every decoded record in the largest dump against what was sent, in table order as well as group by group. It should also check the records where a group or the value range turns over, and a failure should say which record differs and how.

The loop in `largestCsvReadsBackRowForRow` reads a line of the file, fetches a `MeasurementRecord` with `recordAt(row, &r)`, and compares the group and cell fields with `r.group` and `r.cell`. The value is probably compared with the same record further on. Both sides of these comparisons come from the program: the decoder fills the record, and the CSV writer prints that record. The test therefore shows that the writer agrees with the decoder, but not that the decoder agrees with the dump.

The knowledge that is missing from the comparison is already in the test file. `largestDump` computes `group`, `cell` and `value` for each index `i`, packs them into eight bytes and then forgets them. Nothing outside the generator's loop can ask what was sent at a given index. That is the cause of the gap: the expected data exists, but only as local variables.

A concrete case shows what slips through. The record at index 1220 is sent with group 1, cell 1221 and value 1221. Suppose the decoder lost the high byte of the cell. Since 1221 is 4 * 256 + 197, the record would say cell 197, the CSV line would also say 197, and `QCOMPARE(fields[1].toInt(), r.cell)` would pass. Such a fault would still leave the number of records intact, so a total alone does not reveal it either.

With the sent data available, the same fault fails at once. The comparison for index 1220 expects cell 1221, finds 197, and produces the text "record 1220: sent 1/1221 value 1221, got 1/197 value 1221". In fact the walk would stop even earlier, at the first cell above 255. For a correct decoder the same index gives 1/1221 with value 1221 on both sides, and the text is empty.

I move the arithmetic into a function, `sentRecord`, that takes the index and returns group, cell and value. `largestDump` uses it to build the bytes, and the checks use it to know what to expect. The formulas stay as they are: `1 + index / kPerGroup`, `1 + index % kPerGroup` and `1 + index % 65535`. The dump's bytes therefore do not change, and the two uses cannot drift apart. `kPerGroup` has to move to namespace scope with it, and `kBlocks` moves too.

An alternative is to parse the expected fields back out of the `QByteArray` in the test. That would amount to a second decoder beside the real one, with its own offsets and byte order to get right, and a mistake shared by both would be easy to make. Keeping a vector of all 312480 sent records is also possible, but a pure function of the index gives the same answer without storing anything.

In the CSV test the new comparison goes directly after the `recordAt` check. Once the record is known to be the one sent at that row, the existing comparisons between the fields and the record tie the file to the dump as well. None of them needs to change. A surplus row is still caught first, because `recordAt` is asked before the sent record is computed.

Table order is only one way to reach the results. `CZRData` also offers `record(group, position, out)` with 1-based groups and positions, and `cellCount(group)`. I add a case, `largestDumpKeepsEveryRecordSent`, that decodes the dump into a plain `CZRData` and walks it group by group. It needs neither a file nor a settings folder, so a failure there points at decoding and lookup rather than at the CSV writer.

The counts per group follow from the numbers. With 1221 records per group, the first 255 groups take 311355 records, and 312480 minus 311355 leaves 1125 for group 256. The walk checks `cellCount` against 1221 or 1125 for each group and ends by comparing the running index with 312480. A record filed under the wrong group, or a bogus one read from the filler bytes after the last block, would upset one of these counts.

One weakness of sharing `sentRecord` is that a mistake in it would enter both the dump and the expectation. To counter this, the new case also checks a short table of literal records that I work out by hand. These are the first record, the two on either side of the change from group 1 to group 2, one whose value is 32768, the two where the value starts again, and the first and last of group 256.

Those places are chosen for what they would reveal. The value 32768 is the first with the top bit of its two bytes set, so a signed read would turn it negative. Group 256 has a low byte of zero, so dropping the high byte would make it group 0. The value 65535 sits at group 54, cell 822, and the next record, at index 65535, has value 1 in cell 823. The very last record is cell 1125 with value 50340.

The last two bytes of each record alternate every record and every seven records, and I do not compare what the decoder makes of them. The generator says how they alternate but not which field of the record each one sets, so an expectation would be a guess. The comparison is limited to group, cell and raw value. I also do not assert what a lookup past the end of a group returns, because the counts already rule out extra records.

The failure text matters in a loop of this length. A bare `QCOMPARE` on `r.cell` prints two numbers but not which of the 312480 records is wrong. I therefore let a small helper, `differenceFromSent`, return an empty string for a match and otherwise a line with the index and both sides. The text is formatted only when something differs, so the normal pass costs, for each record, the arithmetic of `sentRecord`, three integer comparisons and an empty `QString`.

The program itself needs no change, and none of the existing checks is removed or loosened. The one assumption I rely on is that `rawValue` is the two-byte value exactly as sent, before the divisor is applied. The comment in `PointReading`, which calls it the value as the tester gave it, supports this, as does the separate `divisor` field. The cell numbers in each group run from 1 without gaps, so the position and the cell coincide throughout the walk.

@@ -11,29 +11,63 @@
 namespace
 {
 
+constexpr int kBlocks = 9765;
+constexpr int kRecords = kBlocks * 32;
+constexpr int kPerGroup = 1221;
+
+// What the largest dump says in one record.
+struct SentRecord {
+    int group;
+    int cell;
+    int value;
+};
+
+// The record sent at an index, from the index alone: the dump is built from it and the decoded
+// results are held against it.
+SentRecord sentRecord(int index)
+{
+    // Dividing by 1221 spreads the records over groups 1 to 256, because the last index,
+    // 312479, divided by 1221 is 255.
+    const int group = 1 + index / kPerGroup;
+    const int cell = 1 + index % kPerGroup;
+    // The value runs from 1 to 65535 and starts again, so no record holds zero.
+    const int value = 1 + index % 65535;
+    return {group, cell, value};
+}
+
+// Empty when the decoded record is the one sent at the index; otherwise says how they differ.
+QString differenceFromSent(int index, const MeasurementRecord &got)
+{
+    const SentRecord sent = sentRecord(index);
+    if (got.group == sent.group && got.cell == sent.cell && got.rawValue == sent.value)
+        return QString();
+    return QStringLiteral("record %1: sent %2/%3 value %4, got %5/%6 value %7")
+        .arg(index)
+        .arg(sent.group)
+        .arg(sent.cell)
+        .arg(sent.value)
+        .arg(got.group)
+        .arg(got.cell)
+        .arg(got.rawValue);
+}
+
 // The largest dump the ring takes: 2,499,999 bytes of layout 2, 9765 whole blocks of 32 records
 // each (312,480 records over 256 groups), then 148 bytes past the last block.
 QByteArray largestDump()
 {
     constexpr int kSize = 2499999;
-    constexpr int kBlocks = 9765;
-    constexpr int kPerGroup = 1221;
     QByteArray dump("ORBEXM47T", 9);
     // The block count goes in as two bytes, high byte first: 9765 is 38 * 256 + 37, so the bytes
     // are 38 and 37.
     dump.append(char(kBlocks >> 8)).append(char(kBlocks & 0xFF));
-    for (int i = 0; i < kBlocks * 32; ++i) {
-        // Dividing by 1221 spreads the records over groups 1 to 256, because the last index,
-        // 312479, divided by 1221 is 255.
-        const int group = 1 + i / kPerGroup;
-        const int cell = 1 + i % kPerGroup;
-        // The value runs from 1 to 65535 and starts again, so no record holds zero.
-        const int value = 1 + i % 65535;
+    for (int i = 0; i < kRecords; ++i) {
+        const SentRecord sent = sentRecord(i);
         // Group, cell and value are each stored low byte first; the last two bytes alternate every
         // record and every seven records.
-        const char record[] = {char(group & 0xFF), char(group >> 8),   char(cell & 0xFF),
-                               char(cell >> 8),    char(value & 0xFF), char(value >> 8),
-                               char(i % 2),        char(i / 7 % 2)};
+        const char record[] = {char(sent.group & 0xFF), char(sent.group >> 8),
+                               char(sent.cell & 0xFF),  char(sent.cell >> 8),
+                               char(sent.value & 0xFF), char(sent.value >> 8),
+                               char(i % 2),             char(i / 7 % 2)};
         dump.append(record, 8);
     }
     // The header is 11 bytes and the records are 312480 * 8 = 2,499,840 bytes, so 148 filler bytes
@@ -50,6 +84,7 @@
 
 private slots:
     void largestCsvReadsBackRowForRow();
+    void largestDumpKeepsEveryRecordSent();
     void settingsWhenProgramFolderGoes();
 
 private:
@@ -87,6 +122,10 @@
         // The CSV row number must address the same record, so the file keeps decode order and has
         // no extra rows.
         QVERIFY2(c.measurements.recordAt(row, &r), qPrintable(QString::number(row)));
+        // The record must itself be the one sent in this place, or the file would only repeat a
+        // mistake of the decoder.
+        const QString wrong = differenceFromSent(row, r);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(fields.size(), 4);
         QCOMPARE(fields[0].toInt(), r.group);
         QCOMPARE(fields[1].toInt(), r.cell);
@@ -100,6 +139,42 @@
     }
     // The row count closes the check: no record may be missing at the end of the file.
     QCOMPARE(row, 312480);
+}
+
+// Looked up by group and position, the results are the records sent: none lost, moved or added.
+void TestNothingLost::largestDumpKeepsEveryRecordSent()
+{
+    CZRData data;
+    const QByteArray dump = largestDump();
+    QVERIFY(data.decodeDump(reinterpret_cast<const std::uint8_t *>(dump.constData()),
+                            int(dump.size()), false));
+    QCOMPARE(data.groupCount, 256);
+    int index = 0;
+    for (int group = 1; group <= 256; ++group) {
+        // 255 full groups take 311,355 records, which leaves 1125 for the last one.
+        const int count = group < 256 ? 1221 : 1125;
+        QCOMPARE(data.cellCount(group), count);
+        for (int position = 1; position <= count; ++position, ++index) {
+            MeasurementRecord r;
+            QVERIFY(data.record(group, position, &r));
+            const QString wrong = differenceFromSent(index, r);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+    QCOMPARE(index, 312480);
+
+    // Worked out by hand, so that a mistake in sentRecord cannot hide in both the dump and the
+    // expectation: the ends of groups, the value's top bit and the value starting again.
+    const SentRecord edges[] = {{1, 1, 1},       {1, 1221, 1221}, {2, 1, 1222},
+                                {27, 1022, 32768}, {54, 822, 65535}, {54, 823, 1},
+                                {256, 1, 49216}, {256, 1125, 50340}};
+    for (const SentRecord &edge : edges) {
+        MeasurementRecord r;
+        QVERIFY(data.record(edge.group, edge.cell, &r));
+        QCOMPARE(r.group, edge.group);
+        QCOMPARE(r.cell, edge.cell);
+        QCOMPARE(r.rawValue, edge.value);
+    }
 }
 
 // At exit the settings go to the program folder and nowhere else; a folder that went away or
